The search test picks only the first of the two instruments the search finds, so the read afterwards is only ever proven on 9600 even, address 2. Picking the 19200 instrument without parity, and moving from one found instrument to the other, goes untested. The journal check also names the answering instrument only for the final read, not for the two probes that find the instruments. Please cover going from the first found instrument to the second with a read from each, and check which instrument answered those two probes. The existing case must keep its name and its checks.

The test drives the search page to the end, expects two entries in ListBox1, and then runs a fixed tail of the script: `select ListBox1 0`, `click Button3`, and the box that reports a measured value. Entry 0 is the instrument at 9600 with even parity and address 2. Entry 1, the instrument at 19200 without parity and with address 1, is checked as text in the list and then never used. A window that always switched to the first entry, whatever the operator picked, would pass this test.

The second weakness is in how the journal is judged. The loop over `wanted` compares only the rate, parity and address of each block read. The instrument that answers is checked once, through `probes.back()`, which must contain "answered by #2". The two probes that actually find the instruments are compared as requests only, although the list proves that both of them got a usable answer.

Both gaps sit in the same place, the correspondence between a list entry and a journal line, so I want that correspondence written down once. Entry 0 means "9600 even @2" and "answered by #2", and entry 1 means "19200 none @1" and "answered by #1". The same pair then serves the probe that found the instrument and every later read from it. The "#1" is an inference from "#2": the simulator probably numbers instruments by their order or by their address, and in this setup both rules give 1 for the instrument at address 1.

For the new case I prefer picking entry 0, reading, then picking entry 1 and reading again, over a case that picks entry 1 alone. After the first read the window talks at 9600 even to address 2, so the second pick has to change the rate, the parity and the address together. If the window ignored the second pick, the last journal line would still say "9600 even @2" and the comparison would fail. Picking entry 1 straight after the search says less about moving between instruments.

I could append the second pick to the existing case, but then a failure on the first switch and a failure on the move to the other instrument would appear under one name. The existing name also says that the window switches to one instrument, and that should stay true. The whole scenario therefore becomes a shared function that takes the list entries to read in turn, and each case states only its picks. The old case passes entry 0, and the new one passes entries 0 and 1.

Moving the body out of the `TEST` macro is safe for the assertions. Both the fatal assertions and `GTEST_SKIP` return from the function that contains them, so that function has to return void, and it does. Each case does nothing after the call, so a skip because of a missing program still ends the case as skipped, and a fatal failure does not let later code run on bad data.

The script tail has to be generated for each pick, and the expected box belongs inside that repetition. If the two reads shared one expectation at the end, a first read that failed could go unnoticed by the script. For entry 0 alone the generated text is the same three script lines as now: the selection, the click and the box. For entries 0 and 1 those three lines appear twice, with the index changed in the second group.

The expected journal must grow with the picks. Today the size is fixed at 9, which is eight probes plus one read. If I build `wanted` from the eight probes and then append one entry per pick, its size is 9 for the old case and 10 for the new one, and the size assertion can compare against `wanted.size()`. The assertion stays fatal and stays ahead of the loop, so indexing `reads` remains in range.

Two concrete journal lines show the difference. Under the present loop, `probes[4]` only has to contain "19200 none @1:", so a line that named instrument 2 as the one answering would pass. Under the new loop the same line must also contain "answered by #1". At index 8 the old case still requires "9600 even @2:" and "answered by #2", so the separate check on the last line is absorbed by the loop and not lost. In the new case index 9 must show "19200 none @1:" and "answered by #1".

For the other six probes I leave the answer unstated and make no claim about it. They should be silent, but I do not know how the journal words a read without an answer, and a guess at that text could fail for a reason unrelated to the search. The `expect-count ListBox1 2` line already fails if any of them produces a further entry. An explicit test for an empty expectation says this more clearly than relying on the fact that searching for an empty string always succeeds.

What remains to be confirmed when the new case runs is that a second click on `Button3` produces one block read and the same box, as the first click does. That is the behaviour an operator would expect, and nothing in the script suggests that the button works only once. The comment at the top should also mention the reads that follow the search, and the comment above the expected list should speak of reads in the plural.

@@ -1,7 +1,8 @@
 // The device search of the real program over a pseudo-terminal: qmx41-sim
 // with instruments at different rates, parities and addresses on one line,
-// qmx41-config replaying what an operator does on the page "Поиск", short
-// read time-outs so that a silent address costs a fraction of a second.
+// qmx41-config replaying what an operator does on the page "Поиск" and then
+// reading from the instruments found there, short read time-outs so that a
+// silent address costs a fraction of a second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,33 @@
   return reads;
 }
 
-TEST(SearchPtyTest, TheWindowFindsTwoInstrumentsOnOneLineAndSwitchesToOne) {
+// A block read the journal must show: its line with the address, and the
+// instrument that answers, "" where the test makes no claim about that.
+struct WantedRead {
+  std::string line;
+  std::string answer;
+};
+
+// The read that reaches the instrument at `item` of the list of the found.
+WantedRead ReadOfItem(size_t item) {
+  return item == 0 ? WantedRead{"9600 even @2", "answered by #2"}
+                   : WantedRead{"19200 none @1", "answered by #1"};
+}
+
+// The script lines that pick each of `items` from the list in turn and read
+// the measured value of the instrument picked.
+std::string PickAndRead(const std::vector<size_t>& items) {
+  std::string script;
+  for (size_t item : items) {
+    script += "select ListBox1 " + std::to_string(item) +
+              "\nclick Button3\n"
+              "expect-box \"Прочитано измеренное значение.\" \"Результат операции\"\n";
+  }
+  return script;
+}
+
+// Searches a line with two instruments, then reads from `items` of the list.
+void SearchThenRead(const std::vector<size_t>& items) {
   const std::string program = BuiltProgram("qmx41-config");
   if (program.empty() || access(program.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "qmx41-config not built";
@@ -68,10 +95,8 @@
         "expect-box \"Процедура поиска завершена.\" \"Ход поиска\"\n"
         "expect-count ListBox1 2\n"
         "expect-item ListBox1 0 \"Скорость 9600  чет. пар. Сет. номер 2\"\n"
-        "expect-item ListBox1 1 \"Скорость 19200  без парит. Сет. номер 1\"\n"
-        "select ListBox1 0\n"
-        "click Button3\n"
-        "expect-box \"Прочитано измеренное значение.\" \"Результат операции\"\n");
+        "expect-item ListBox1 1 \"Скорость 19200  без парит. Сет. номер 1\"\n" +
+            PickAndRead(items));
   sim.Command("clear-journal");
 
   const ToolResult run =
@@ -80,18 +105,29 @@
               work, 30000);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  // Eight probes in the search's order, then the operator's read on the
-  // line of the instrument picked from the list.
+  // Eight probes in the search's order, then the operator's reads, each on
+  // the line of the instrument picked from the list.
+  std::vector<WantedRead> wanted = {
+      {"9600 none @1", ""}, {"9600 even @1", ""},  {"9600 none @2", ""},  ReadOfItem(0),
+      ReadOfItem(1),        {"19200 even @1", ""}, {"19200 none @2", ""}, {"19200 even @2", ""}};
+  for (size_t item : items) wanted.push_back(ReadOfItem(item));
   const std::vector<std::string> reads = BlockReads(sim.Command("journal"));
-  ASSERT_EQ(reads.size(), 9u) << sim.Command("journal");
-  const std::vector<std::string> wanted = {"9600 none @1",  "9600 even @1",  "9600 none @2",
-                                           "9600 even @2",  "19200 none @1", "19200 even @1",
-                                           "19200 none @2", "19200 even @2", "9600 even @2"};
-  const std::vector<std::string>& probes = reads;
+  ASSERT_EQ(reads.size(), wanted.size()) << sim.Command("journal");
   for (size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_NE(probes[i].find(wanted[i] + ":"), std::string::npos) << i << ": " << probes[i];
+    EXPECT_NE(reads[i].find(wanted[i].line + ":"), std::string::npos) << i << ": " << reads[i];
+    if (!wanted[i].answer.empty()) {
+      EXPECT_NE(reads[i].find(wanted[i].answer), std::string::npos) << i << ": " << reads[i];
+    }
   }
-  EXPECT_NE(probes.back().find("answered by #2"), std::string::npos) << probes.back();
+}
+
+TEST(SearchPtyTest, TheWindowFindsTwoInstrumentsOnOneLineAndSwitchesToOne) {
+  SearchThenRead({0});
+}
+
+// The second pick has to change the rate, the parity and the address.
+TEST(SearchPtyTest, TheWindowMovesFromOneFoundInstrumentToTheOther) {
+  SearchThenRead({0, 1});
 }
 
 }  // namespace
